When the block cache's memory cannot be allocated at the requested size, the read fails, although a smaller cache would deliver the same bytes. A cached stream should make do with fewer blocks when memory is short, and fail only when even the two-block minimum cannot be had.

The cache setup computes a slot count, raises it to at least 2, and makes one attempt to allocate `slots * nCacheBlock` bytes with `std::nothrow`. If that attempt yields null, the code goes straight to the branch that clears `cacheSlots` and calls `NoteReadFailure_v`. The stream then reports a read failure although nothing is wrong with the file. That is too strict, because the cache exists only to save file accesses and the slot count has no influence on which bytes are delivered. The JPEG rotation code turns this cache on, so a shortage of memory there can probably spoil an operation that a smaller cache would complete.

I want to retry with half the slots until an allocation succeeds or the count is down to 2. Two is already the minimum that this code accepts for a small cache, so it is the natural place to stop. Falling back to the plain buffer instead would mean switching modes in the middle of a refill and moving the file to the logical position, which is much more than this problem needs. I also release the old storage before the first attempt. At present `cacheData.reset(new ...)` allocates the new array while the old one is still held, so a change of block size briefly needs memory for both.

Take a 2 MiB cache with 8192-byte blocks, which gives 256 slots, and suppose that no more than 1 MiB can be allocated in one piece. Today the only attempt asks for 2097152 bytes, gets null, and the read is noted as failed. With the retry, the second attempt asks for 128 slots, or 1048576 bytes, and succeeds. An odd count needs care: 3 halves to 1 in integer division, so the count is raised to 2 again and the loop ends after that attempt.

`cacheSlots` has to be sized after the loop, since its length must match the storage actually obtained. If even two blocks cannot be allocated, `cacheData` is still null and the existing failure branch runs as before. A test can replace the nothrow array `operator new` with one that refuses requests above a limit, then check that the bytes match an uncached read and that `ReadFailed` stays false. A second case that refuses even two blocks should still see `ReadFailed` return true.

@@ -4,7 +4,9 @@
  * range runs from pData to pEnd, lBufferPos is the file position of its first byte, and pNext is
  * the next byte to deliver. With nothing buffered, the logical position is the file's own, or
  * lCachedTarget in cache mode. A refill that gets no bytes is checked against the file's length,
- * so that the end of the data is not noted as a failure.
+ * so that the end of the data is not noted as a failure. A cache that cannot be allocated at its
+ * full size makes do with fewer blocks, down to two; that costs more file reads but changes no
+ * data.
  */
 #include <cstring>
 #include <new>
@@ -323,8 +325,18 @@
         // A cache of 65536 bytes with 4096-byte blocks has 16 slots; one smaller than two blocks
         // still gets 2.
         if (slots < 2) slots = 2;
+        // The old blocks are freed first, so that their memory can serve the new ones.
+        cacheData.reset();
+        cacheData.reset(new (std::nothrow) uint8_t[slots * nCacheBlock]);
+        // Fewer blocks only mean more file reads, so a cache that does not fit in memory is halved
+        // until it does: 256 slots become 128, then 64; 3 slots become 2, the least.
+        while (cacheData == nullptr && slots > 2) {
+            slots /= 2;
+            if (slots < 2) slots = 2;
+            cacheData.reset(new (std::nothrow) uint8_t[slots * nCacheBlock]);
+        }
+        // Only now is the number of blocks settled.
         cacheSlots.assign(slots, CacheSlot{});
-        cacheData.reset(new (std::nothrow) uint8_t[slots * nCacheBlock]);
         if (cacheData == nullptr) {
             cacheSlots.clear();
             NoteReadFailure_v();
